The scenarios for a package's reboot type each try just one combination of what the package asks for and how the user answers. No scenario shows that `deferforce`, `immediate` or `immediateforce` stays quiet when no package asks for a restart. None shows what `force` does when the package does ask, or what a declined `immediate` restart comes to. Please cover all six types, with the first package asking or not and the user accepting or declining, without losing any present check. The scenarios that remain for deferred, combined and declined restarts should also be stricter about repeated prompts, early restarts and executed packages.

The restart section of `kScenarios` describes a small decision table, but it is written as separate stories. Its heading says that the package asks for a restart or not, and that its reboot type decides. Three inputs therefore matter: the type, the request and the user's answer. Each entry I am replacing fixes all three and checks one point of the table.

The gaps follow from those entries. `RebootDeferForceInformsAtTheEnd` and `RebootImmediateForceRestartsAfterThePackageWithoutAsking` have the package ask and the user accept. `RebootForceRestartsEvenWhenThePackageAskedForNone` has no request at all, so `force` together with a real request is untested. `RebootNoneIgnoresTheRequest` leaves out `restartNow`, so it covers only a user who does not accept.

The missing cases matter because the types differ exactly there. If `immediateforce` began to restart without a request, it would behave like `force`, and its present entry would still pass, because that entry always makes the request. A useful test has to hold the type fixed and change the request, then do the same with the answer.

I could write the missing combinations as further entries in `kScenarios`. That would mean well over a dozen more blocks that differ in a few lines, and a reader could not easily tell whether the set is complete. The file already has a better pattern in `DamagedStoredRequests`, which crosses two tables with `Combine` and builds its scenario in the test body. I follow that pattern for the reboot types.

Each row of `kRebootRules` says what a type means in three facts: when it restarts, whether it does so right after the package, and whether the user is asked. The first fact needs three values, because `none` never restarts, `force` always does, and the other four wait for a request. Crossing six rows with two booleans gives 24 runs. The expectations come from the row and not from the program, so the table can be read as the specification.

Take `immediateforce` with a request and an accepting user. The present entry expects `shutdown = restart`, the first package alone in `executed`, one `OnReboot(false)` and the log line about the immediate reboot. In `RebootScript`, `restarts` and `stops` are both true for that input, so the new script expects the same four things. It also sets `exitCode = 0` explicitly, which `RunExpectation` already assumes when a script leaves the exit code out.

Now take the same type without a request. No present entry covers it. In the new function `restarts` is false, so the script expects `shutdown = none`, both packages executed, `OnReboot:0` and no line about an immediate reboot. The accepting user still has a purpose here: if a prompt appeared by mistake, the user interface would accept it and the wrong restart would also show in the shut-down result.

For `force` the request must make no difference. Without it, the new script repeats what the present entry expects, and with it the script has the same `[expect]` section. The expected result for this second case follows from what the type says, since a package that asks gives no reason to restart less. It is probably the same road inside the library, and the run will confirm that.

A declined restart needs care for the types that act at once. The setup has already stopped after the package when the answer comes, so `executed` holds only the first package even though `shutdown` is `none`. The entry that combines a deferred request with `immediateforce` already logs the immediate reboot. `RebootScript` therefore derives `executed` from `stops` alone and takes the answer into account only for `shutdown`.

The count of the prompts deserves a stricter check. An entry that expects only `OnReboot(true):1` would accept an additional call with `false`. I expect the total `OnReboot:1` beside the count for the exact argument, both in the new runs and in the remaining deferred and combined entries. When nothing restarts, `OnReboot:0` covers both forms.

The log gets a check in both directions. Runs that stop at once must contain the line "Immediate Reboot Requested. Initiating reboot.", and the others must lack its beginning. I add the negative check to `RebootDeferPromptsAtTheEnd` and to the entry where `deferforce` follows `defer`. `RebootDeclinedByTheUser` gains the list of executed packages, because declining a prompt at the end cannot undo what ran before it.

Four entries become redundant and go, namely the single-type ones for `deferforce`, `immediateforce`, `force` and `none`. Each one's input is among the 24 combinations and each of its expectations is in the generated script. I keep `RebootImmediateRestartsAfterThePackage` as a written-out example, and also `RebootDeferPromptsAtTheEnd`, which sets no reboot type in additional settings and so tests the default. The two entries that mix types across packages also stay, because the new runs set the type of one package only.

The names need some attention. gtest wants distinct parameter names of letters and digits, and `PlayScenario` takes a name as well. `RebootCaseName` joins the three parts, for example `ImmediateForceUnaskedDeclined`, and the test puts `RebootType` in front of it for the scenario. The strings behind the `Scenario` pointers are named locals in the test body, so they live until `PlayScenario` returns.

Two comments have to follow. The one above `kScenarios` should say that some suites assemble their scenarios from smaller tables, and the one above the damaged-store test speaks of "the other two suites", which stops being accurate with a fourth suite. The cost is 24 whole runs in place of four. I accept that, since each run is an ordinary short scenario and a failing name tells directly which type, request and answer went wrong.

@@ -28,9 +28,10 @@
 // leave out. The tables go through parameterised tests to PlayScenario, together with the data
 // folder that fits them. An entry is filled by position: name, script, settings text, stored
 // requests, a flag for the second instance and a flag for prerequisite mode, so an entry that
-// needs a late field spells out the earlier ones. The last three tests build their runs
-// themselves, one to compare the threads behind the requests and two to load the library
-// repeatedly and measure what stays behind.
+// needs a late field spells out the earlier ones. Two further suites, for the damaged stores and
+// for the reboot types, put their scenarios together from smaller tables. The last three tests
+// build their runs themselves, one to compare the threads behind the requests and two to load the
+// library repeatedly and measure what stays behind.
 const Scenario kScenarios[] = {
     // --- Elevation at start-up -------------------------------------------------------------------------------
     {"ElevatesAtStartupThenInstalls",
@@ -495,6 +496,8 @@
      "", nullptr, false, true},
 
     // --- Restarts: the package asks for one (or not), its reboot type decides ---------------------------------
+    // Every reboot type with and without a request, accepted and declined, is in kRebootRules below. Here stand the
+    // default type, one type written out, the types of two packages together and what else bears on a restart.
     {"RebootDeferPromptsAtTheEnd",
      LR"(
 [package NARV64]
@@ -505,20 +508,9 @@
 exitCode = 0
 shutdown = restart
 executed = NARV64, Tidewell
-uiCalls = OnReboot(true):1
-)"},
-    {"RebootDeferForceInformsAtTheEnd",
-     LR"(
-[package NARV64]
-restart = required
-[ui]
-restartNow = 1
-[expect]
-shutdown = restart
-executed = NARV64, Tidewell
-uiCalls = OnReboot(false):1
-)",
-     "[NARV64]\r\nReboot=deferforce\r\n"},
+uiCalls = OnReboot:1, OnReboot(true):1
+logLacks = SetupApp: Immediate Reboot Requested
+)"},
     {"RebootImmediateRestartsAfterThePackage",
      LR"(
 [package NARV64]
@@ -534,30 +526,6 @@
 logContains = SetupApp: Immediate Reboot Requested. Initiating reboot.
 )",
      "[NARV64]\r\nReboot=immediate\r\n"},
-    {"RebootImmediateForceRestartsAfterThePackageWithoutAsking",
-     LR"(
-[package NARV64]
-restart = required
-[ui]
-restartNow = 1
-[expect]
-shutdown = restart
-executed = NARV64
-uiCalls = OnReboot(false):1
-logContains = SetupApp: Immediate Reboot Requested. Initiating reboot.
-)",
-     "[NARV64]\r\nReboot=immediateforce\r\n"},
-    {"RebootForceRestartsEvenWhenThePackageAskedForNone",
-     LR"(
-[ui]
-restartNow = 1
-[expect]
-shutdown = restart
-executed = NARV64
-uiCalls = OnReboot(false):1
-logContains = SetupApp: Immediate Reboot Requested. Initiating reboot.
-)",
-     "[NARV64]\r\nReboot=force\r\n"},
     {"RebootDeferForceAfterADeferDropsThePrompt",
      LR"(
 [package NARV64]
@@ -567,7 +535,8 @@
 [expect]
 shutdown = none
 executed = NARV64, Tidewell
-uiCalls = OnReboot(false):1
+uiCalls = OnReboot:1, OnReboot(false):1
+logLacks = SetupApp: Immediate Reboot Requested
 )",
      "[NARV64]\r\nReboot=defer\r\n[Tidewell]\r\nReboot=deferforce\r\n"},
     {"RebootImmediateForceAfterADeferRestartsAtOnceWithoutAsking",
@@ -583,28 +552,19 @@
 [expect]
 shutdown = none
 executed = NARV64, Tidewell
-uiCalls = OnReboot(false):1
+uiCalls = OnReboot:1, OnReboot(false):1
 logContains = SetupApp: Immediate Reboot Requested. Initiating reboot.
 )",
      "[NARV64]\r\nReboot=defer\r\n[Tidewell]\r\nReboot=immediateforce\r\n"},
-    {"RebootNoneIgnoresTheRequest",
+    {"RebootDeclinedByTheUser",
      LR"(
 [package NARV64]
 restart = required
 [expect]
+exitCode = 0
 shutdown = none
 executed = NARV64, Tidewell
-uiCalls = OnReboot:0
-)",
-     "[NARV64]\r\nReboot=none\r\n"},
-    {"RebootDeclinedByTheUser",
-     LR"(
-[package NARV64]
-restart = required
-[expect]
-exitCode = 0
-shutdown = none
-uiCalls = OnReboot(true):1
+uiCalls = OnReboot:1, OnReboot(true):1
 )"},
     {"AcceptedRestartStandsWhenTheUserInterfaceFailsToClose",
      LR"(
@@ -1054,6 +1014,84 @@
     {"OddByteCount", setup_test::DamagedStore::OddByteCount},
     {"Unterminated", setup_test::DamagedStore::Unterminated},
 };
+
+// When a reboot type leads to a restart at all. Asked is the ordinary case: the type says how the
+// restart is made, but the package has to ask for it.
+enum class RestartsWhen { Never, Asked, Always };
+
+// What one value of the Reboot setting means, in the facts that the runs can show. The expected
+// outcome of a run is worked out from these fields, so the table below is the specification of the
+// reboot types and a wrong field fails every run that depends on it.
+struct RebootRule {
+    // Part of the name of the run and of the name gtest shows: letters and digits only, and
+    // different from the names of the other rules.
+    const char* name;
+    // The value as it is written in the additional settings, after "Reboot=".
+    const char* setting;
+    RestartsWhen restarts;
+    // True when the setup stops right after the package, so that the package behind it is not
+    // executed in this run. False when the restart waits for the end. Without a restart the field
+    // has no effect.
+    bool atOnce;
+    // True when the user interface is to ask the user, which it learns from OnReboot(true). False
+    // when it is only to inform, with OnReboot(false).
+    bool prompts;
+};
+
+// Three pairs are worth comparing. Defer and Immediate differ only in the moment of the restart.
+// Each of them differs from its Force variant only in the prompt. ImmediateForce and Force differ
+// only when the package asks for nothing, which is why the runs need both kinds of package.
+const RebootRule kRebootRules[] = {
+    {"Defer", "defer", RestartsWhen::Asked, false, true},
+    {"DeferForce", "deferforce", RestartsWhen::Asked, false, false},
+    {"Immediate", "immediate", RestartsWhen::Asked, true, true},
+    {"ImmediateForce", "immediateforce", RestartsWhen::Asked, true, false},
+    {"Force", "force", RestartsWhen::Always, true, false},
+    {"None", "none", RestartsWhen::Never, false, false},
+};
+
+// Element 0 is the rule, element 1 tells whether the package asks for a restart and element 2
+// whether the user accepts one. Combine yields the tuple in the order of its arguments, so that
+// order must match this one.
+using RebootCase = std::tuple<RebootRule, bool, bool>;
+
+// Joins the three parts, for example ImmediateForceUnaskedDeclined. No part is unique alone; only
+// the joined name is.
+std::string RebootCaseName(const RebootCase& rebootCase) {
+    const auto& [rule, asked, accepted] = rebootCase;
+    return std::string(rule.name) + (asked ? "Asked" : "Unasked") + (accepted ? "Accepted" : "Declined");
+}
+
+// Writes the script of one case. The type and the request belong to the first package, so that
+// there is always a second one to show whether the setup went on.
+std::wstring RebootScript(const RebootCase& rebootCase) {
+    const auto& [rule, asked, accepted] = rebootCase;
+    const bool restarts = rule.restarts == RestartsWhen::Always || (rule.restarts == RestartsWhen::Asked && asked);
+    const bool stops = restarts && rule.atOnce;
+
+    std::wstring script = L"\n";
+    if (asked) script += L"[package NARV64]\nrestart = required\n";
+    // An accepting user is scripted even where no restart is expected: a prompt shown by mistake
+    // would then be accepted, and the shut-down would give it away as well.
+    if (accepted) script += L"[ui]\nrestartNow = 1\n";
+
+    script += L"[expect]\nexitCode = 0\n";
+    // The user's answer decides only this line. Whether the second package ran was settled before
+    // the user interface heard of the restart.
+    script += restarts && accepted ? L"shutdown = restart\n" : L"shutdown = none\n";
+    script += stops ? L"executed = NARV64\n" : L"executed = NARV64, Tidewell\n";
+    // The total stands beside the count of the expected form, so that a second call in the other
+    // form fails the run too.
+    if (!restarts)
+        script += L"uiCalls = OnReboot:0\n";
+    else if (rule.prompts)
+        script += L"uiCalls = OnReboot:1, OnReboot(true):1\n";
+    else
+        script += L"uiCalls = OnReboot:1, OnReboot(false):1\n";
+    script += stops ? L"logContains = SetupApp: Immediate Reboot Requested. Initiating reboot.\n"
+                    : L"logLacks = SetupApp: Immediate Reboot Requested\n";
+    return script;
+}
 
 // Fixture without state of its own; it exists to bind kScenarios to the test below. It stays
 // separate from PlanningRules although both take a Scenario, because a test body runs for all the
@@ -1071,6 +1109,10 @@
     : public ::testing::TestWithParam<std::tuple<DamagedStoreRoad, std::pair<const char*, setup_test::DamagedStore>>> {
 };
 
+// Six rules, each with and without a request and with both answers, make 24 tests. The parameter
+// holds a copy of the rule, whose strings are literals and stay valid for the whole program.
+class RebootTypes : public ::testing::TestWithParam<RebootCase> {};
+
 }  // namespace
 
 // The body is a single call because what is expected stands in the script. Two neighbouring
@@ -1100,8 +1142,8 @@
 INSTANTIATE_TEST_SUITE_P(Corvane, PlanningRules, ::testing::ValuesIn(kPlanningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds its scenario at run time from the two halves of the parameter, where the other two suites
-// hand over a finished table entry. The point of the test is that the damage is reported once and
+// Builds its scenario at run time from the two halves of the parameter, where BundleRun and
+// PlanningRules hand over a finished table entry. The point of the test is that the damage is reported once and
 // the road still reaches its normal end with exit code 0.
 TEST_P(DamagedStoredRequests, NeverBlockTheRun) {
     // Binds by reference to the tuple that gtest holds for the length of the test, so nothing is
@@ -1137,6 +1179,28 @@
                              // InstallWrongType, meets gtest's demand for distinct names.
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).first;
                          });
+
+// Shows for each reboot type whether there is a restart, when it comes and whether the user is
+// asked. All the expectations stand in the script that RebootScript writes from the rule.
+TEST_P(RebootTypes, DecideWhetherAndWhenToRestart) {
+    // The scenario keeps pointers into these three strings, so they are named variables that live
+    // until the end of the test.
+    const std::string name = "RebootType" + RebootCaseName(GetParam());
+    const std::wstring script = RebootScript(GetParam());
+    // The type is named in every run, defer included. That a package without the setting defers is
+    // left to RebootDeferPromptsAtTheEnd.
+    const std::string settings =
+        std::string("[NARV64]\r\nReboot=") + std::get<0>(GetParam()).setting + "\r\n";
+    const Scenario scenario{name.c_str(), script.c_str(), settings.c_str()};
+    // The same data folder as BundleRun, whose bundle has the two packages that the script names.
+    setup_test::PlayScenario(scenario, test_support::DataFolder());
+}
+
+// A new rule in the table brings four tests. The two Bool() stand for the request and the answer,
+// in the order of RebootCase.
+INSTANTIATE_TEST_SUITE_P(Corvane, RebootTypes,
+                         ::testing::Combine(::testing::ValuesIn(kRebootRules), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) { return RebootCaseName(info.param); });
 
 // OnStartup asks for elevation on the engine's thread; the detect comes from the thread that saw it, and the
 // start-up publishes the bundle's folder without its trailing backslash.
